An Arabic search word typed with a shadda as its only mark can miss its family. If محمد stands in the text but محمدا does not, typing محمدا can still lead to محمد, while محمّدا is treated as fully vowelled and its final alef is kept. Many people type the shadda and leave out the vowels, so both spellings should be read alike.

When a typed word's normal form is not a token of the loaded verses, `arabic_family_of` works out a key from its standard spelling and looks that key up. The `tanwin` flag tells `arabic_key` whether a final alef may be the alef of an accusative tanwin. It is true if the word carries one of `FATHATAN_MARKS`, or if it carries none of the marks from U+064B to U+0652. The second condition is for words typed without vowels, where nothing can show whether the alef belongs to a tanwin.

The cause of the problem is that this range includes U+0651, the shadda. A shadda says that a consonant is doubled, but it says nothing about how the word is vowelled or how it ends. It is also the one mark that people often type in otherwise bare text. A single shadda therefore makes the function treat the missing fathatan as evidence that there is no tanwin, although the writer has simply left the vowels out.

Take a text that has محمد as a word but not محمدا. For the typed محمدا, neither search finds a mark, so `tanwin` is true and the lexicon may take the alef off, which leads to the key محمد. For محمّدا, the second search finds U+0651, so `tanwin` is false. The lexicon takes a tanwin alef off only when that flag is set, so the key probably stays محمدا and the result is `NO_FAMILY`. Once the shadda no longer counts as a sign of vowelling, `tanwin` is true for محمّدا as well, and both spellings get the same key.

I could pass true for every typed word, but that would throw away real evidence: a word typed with a fatha or kasra and no fathatan does tell us something about its ending. I could also strip the shadda before the test, but that means a second copy of the word just to answer one question. It is simpler to leave the shadda out of the marks that count. The present literal is a bare run of escapes in which the shadda is easy to overlook, so I give the remaining seven marks a name and a comment each, and move the decision into a small helper that states the rule. The existing comment says that a typed word has no marks, which is not always so, and the rule's new description replaces it.

The tanwins, the short vowels and the sukun keep their effect, so a word with a fatha but no fathatan still gives false, and a fathatan still gives true with or without a shadda. Words whose token is already known return before any of this. A test should check that محمّدا and محمدا name the same family as محمد, with a text where محمدا is not a token. It should also pin a word that has a short vowel and a final alef but no fathatan, because that case must not loosen.

@@ -23,6 +23,25 @@
 constexpr int BASE_ROUNDS = 4;
 
 using arabic_clitics::FATHATAN_MARKS;
+
+// The marks that show a typed word to be vowelled. The shadda is not one of
+// them: many type it in a word that they otherwise leave bare (محمّدا), and
+// it does not tell how the word ends.
+constexpr std::u32string_view VOWELLING_MARKS = U"\u064B"  // fathatan
+                                                U"\u064C"  // dammatan
+                                                U"\u064D"  // kasratan
+                                                U"\u064E"  // fatha
+                                                U"\u064F"  // damma
+                                                U"\u0650"  // kasra
+                                                U"\u0652"; // sukun
+
+// Whether the last alef of a typed word may be that of an accusative tanwin:
+// the tanwin is written, or the word has no vowelling to tell it by.
+bool may_have_tanwin_alef(std::u32string_view typed) {
+    const bool tanwin = typed.find_first_of(FATHATAN_MARKS) != std::u32string_view::npos;
+    const bool vowelled = typed.find_first_of(VOWELLING_MARKS) != std::u32string_view::npos;
+    return tanwin || !vowelled;
+}
 
 template <class Text, class Step> Text settled_base(Text word, Step step) {
     for (int round = 0; round < BASE_ROUNDS; ++round) {
@@ -319,12 +338,8 @@
     if (const FamilyId family = arabic_.family_of_token(token); family != NO_FAMILY) {
         return family;
     }
-    // A typed word has no marks to tell a tanwin by: its alef may be one.
     const std::u32string code_points = to_code_points(surface);
-    const bool tanwin =
-        code_points.find_first_of(FATHATAN_MARKS) != std::u32string::npos ||
-        code_points.find_first_of(U"\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652") ==
-            std::u32string::npos;
+    const bool tanwin = may_have_tanwin_alef(code_points);
     return arabic_.family_of_key(arabic_key(standard_arabic_spelling(code_points), tanwin));
 }
 
